The prediction window can send its numbers to the wheel window, but it has no way to send its predictions to the ticket check. To check them against past draws, the user has to open the check window separately and fetch them from there. Please let the prediction window do this directly, through a 当選照合へ command in its context menu (outside the grids) and through Ctrl+K. The command should open the check window, or reuse the open one, and add the current predictions to its ticket list, keeping the tickets already entered. The existing links must work as before.

Today the factory connects two requests: the prediction window's `wheelRequested` signal leads to `WheelWindow`, and the wheel window's check request leads to `CheckWindow`. Nothing leads from the prediction window to the check window, although the ticket check is where a prediction is compared with real draws. The user can only go through the wheel window, which builds its own tickets, or open the check window by hand.

The receiving side already exists. `CheckWindow` is constructed with `frame.prediction()`, and its public `takePrediction()` adds the tickets of the current predictions to its list. The engine behind `frame.prediction()` belongs to the main window and outlives every opening of the prediction window, so no numbers have to travel with the request. The link only has to open the right window and make one call.

`PredictionWindow` has no signal for this request, and adding one would mean changing its class. A `QAction` created where the links are made avoids that, because the action is both the command the user sees and the signal I connect to. I put its construction in a small helper, `offerCommand`, so that `createPredictionWindow` still reads as a list of links. The alternative of reusing `wheelRequested` with a special method value would confuse two different targets, so I rule it out.

The action gets Ctrl+K with `Qt::WidgetWithChildrenShortcut`, so the shortcut applies while the focus is on the prediction window or one of its children and does not reach other child windows. The helper also sets `Qt::CustomContextMenu` and shows a menu holding just this action. `Qt::ActionsContextMenu` would be shorter, but it lists every action attached to the widget, and the base class may attach its own for printing. The grids have their own context menus for printing and saving, so the new menu serves the rest of the window. I make the shortcut visible in the menu, since otherwise some styles hide it and the user would not learn it.

The menu is opened with `popup()` and deletes itself on close, so no nested event loop runs while the window could be closed. The window is the parent of both the action and the menu, so both disappear with it. The connection to the command uses the frame as its context object, as the wheel link does, because the lambda holds the frame by reference.

If the check window cannot be opened, or the subwindow's widget has another type, `opened` returns `nullptr` and the request is dropped silently, exactly as for the wheel link. I keep that rule for the new link so that the links behave alike. I also do not start a check automatically: the user may still want to choose the draws, and `takePrediction()` is meant to add tickets, not to judge them. Using the command twice adds the predictions twice, which follows from that function adding rather than replacing.

As an example, suppose the check window is open and its list holds the single line 1 2 3 4 5 6 7. At present, Ctrl+K in the prediction window reaches no command set up here, and the list stays at that line. With the new link, the same key finds the open check window and the prediction's tickets join the list, while the typed line stays. By contrast, a `wheelRequested` signal carrying `Prediction::OneShot` still opens the wheel window and calls `takePrediction` with `OneShot`, since that connection is untouched.

Two comments need attention as well. The opening comment counts two linked windows and describes two requests, so it has to include the third request and say that the check window reads these predictions itself. The comment in `createCheckWindow` says that its catalog entry is the one the wheel window's link opens; the prediction window's link now opens it too.

A test should create the prediction window through the frame, trigger its 当選照合へ action and expect an open `CheckWindow` whose ticket list is no longer empty. A second case should start with a typed ticket in an already open check window and expect that ticket to survive, with no second check window appearing. Emitting `wheelRequested` should still reach the wheel window. It still has to be checked that no menu of the main window already uses Ctrl+K, because Qt would then treat the shortcut as ambiguous.

@@ -1,9 +1,11 @@
 /*
  * Creates each child window that is not an analysis window from the frame's shared data and
- * returns it with no parent. Two windows are linked to others. The prediction window's wheel
- * request and the wheel window's check request each open their target window through the frame,
- * using the target's catalog form name, and then pass on the numbers or tickets. If the target
- * cannot be opened, or its widget is of another type, the request is dropped without a message.
+ * returns it with no parent. Two windows are linked to others: the prediction window to the wheel
+ * window and the check window, and the wheel window to the check window. Each request opens its
+ * target window through the frame, using the target's catalog form name, and then passes on the
+ * numbers or tickets; the predictions to be checked are read by the check window itself. If the
+ * target cannot be opened, or its widget is of another type, the request is dropped without a
+ * message.
  */
 #include "gui/shell/WindowFactory.h"
 
@@ -18,7 +20,11 @@
 #include "gui/theory/TheoryWindow.h"
 #include "gui/wheel/WheelWindow.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPoint>
 
 namespace {
 // The open window of that kind, opened first if need be; nullptr when it could not be.
@@ -27,6 +33,25 @@
     // qobject_cast gives nullptr when the subwindow's widget is not a Window, so a form name that
     // leads to another type counts the same as one that failed to open.
     return sub ? qobject_cast<Window *>(sub->widget()) : nullptr;
+}
+
+// A command that leads from the window to another one: in the window's context menu, and by a
+// shortcut that works while the focus is in the window. The menu holds this command alone, so a
+// window is given one at most. The window owns the action.
+QAction *offerCommand(ChildWindow &window, const QString &text, const QKeySequence &shortcut) {
+    auto *action = new QAction(text, &window);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    window.addAction(action);
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&window, &QWidget::customContextMenuRequested, action, [&window, action](const QPoint &position) {
+        auto *menu = new QMenu(&window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(action);
+        menu->popup(window.mapToGlobal(position));
+    });
+    return action;
 }
 } // namespace
 
@@ -37,6 +62,13 @@
     QObject::connect(window, &PredictionWindow::wheelRequested, &frame, [&frame](Prediction::Method method) {
         if (auto *wheel = opened<WheelWindow>(frame, AnalysisCatalog::wheel()))
             wheel->takePrediction(method);
+    });
+    // No tickets are passed here: the check window reads the frame's prediction itself and adds
+    // the current tickets to those already in its list.
+    QAction *toCheck = offerCommand(*window, QStringLiteral("当選照合へ(&K)"), QKeySequence(Qt::CTRL | Qt::Key_K));
+    QObject::connect(toCheck, &QAction::triggered, &frame, [&frame] {
+        if (auto *check = opened<CheckWindow>(frame, AnalysisCatalog::ticketCheck()))
+            check->takePrediction();
     });
     return window;
 }
@@ -62,7 +94,7 @@
 
 ChildWindow *WindowFactory::createCheckWindow(MainFrm &frame) {
     // Takes no entry argument and always uses the ticket-check catalog entry, the same one the
-    // wheel window's link opens.
+    // links of the prediction window and the wheel window open.
     return new CheckWindow(AnalysisCatalog::ticketCheck(), frame.history(), frame.prediction());
 }
 
